The click hints in the five install panels do not line up. In the first two panels the hint sits one pixel lower than in the other three, so the step from the second hint to the third is 38 pixels instead of 39. In the second panel the description after the click prompt starts one space too far left, and the last two hints end in a stray space that widens their labels. Give all five hints the same place in their panel, the same prompt and spacing, and no trailing space. Keep the wording, panel positions and tags, and make a stray space around a description fail the build.

Each row of kInstallPanels describes one panel and the label inside it. The panel part is regular: the tops are 47, 86, 125, 164 and 203, so the panels are 39 pixels apart. The label part is less regular. Each row carries its own labelTop and its own complete labelCaption, including the click prompt that is meant to read the same in all five. These hand-typed copies have drifted apart.

The vertical drift is easy to calculate. labelTop is relative to the panel, and it is 16 in the first two rows but 15 in the last three. For the second row the label lies at 86 + 16 = 102 in the setup group, and for the third at 125 + 15 = 140. That step is 38 pixels, while the other steps between labels are 39. With 15 in all rows the label tops become 62, 101, 140, 179 and 218, which follows the spacing of the panels exactly.

The horizontal drift is in the strings. Four captions have three spaces between the closing triangles and the description, but the caption of lbl_ShopMsg1 has two. The labels all start at kInstallLabelLeft and the prompt before the gap is identical, so the description in the second panel begins one space width further left than in the other four. After the change the gap is three spaces there as well, and the descriptions start in one column.

The captions of lbl_CtiMsg1 and lbl_EtsMsg1 also end in a space after the full stop. Nobody sees that character, but a Label is sized to its text, so these two labels are probably one space wider than what they show. That matters a little because the label has its own hand cursor and its own hot colour, and it can be the sender of a click. Removing the space makes the label end where its text ends.

I could simply correct two numbers and three strings, and the window would look right today. However, that leaves five copies of values that have no reason to differ, which is how the drift became possible. So I move what the labels share out of the rows: the top becomes kInstallLabelTop beside kInstallLabelLeft, and the prompt with its leading spaces and its three-space gap becomes kInstallPrompt. A row then holds only the description that belongs to its program, and the caption is the prompt followed by that description.

For the common top I choose 15 rather than 16, because three of the five rows already use it and only two labels have to move. I leave the panel tops in the table. They are already evenly spaced, and deriving them from the tag would tie a panel's position to its program index, which this problem does not call for. The tags stay as they are too, since they are the program index that a click passes on and the index into the member arrays.

One way for the horizontal drift to return remains: somebody types a space at the start or end of a description. Such a space is almost invisible in the source, so I check for it at compile time. HintTextsAreTrimmed goes through the constexpr table with std::u16string_view and returns false for a text that is empty or that begins or ends with a space, and a static_assert stops the build in that case. A runtime check would be the wrong tool, because the table is fixed when the program is built. The check covers only the plain space character, which is the one that caused the present differences.

The caption is now put together with std::u16string, which is the type SetCaption takes. I include <string> and <string_view> directly because the file now names both types itself. SetCaption still runs before Place, so the label has its final text when it is placed and sized. The cursor, the hot colour and the disabled initial state are set after that, as before.

Two things change for anyone who reads the window from outside. lbl_CorpMsg1 and lbl_ShopMsg1 sit one pixel higher, and the captions of lbl_ShopMsg1, lbl_CtiMsg1 and lbl_EtsMsg1 differ by one space each. The captions of lbl_CorpMsg1 and lbl_ScmMsg1 come out character for character as they are now. Selecting a program goes by the tag, so I expect nothing to depend on these captions, but it still has to be checked whether a layout test records the old tops or texts.

A test should create the window and compare the five labels with each other rather than with copied strings. Top() of every label should be 15, and every caption should start with the same prompt up to and including the three spaces. The character after that prompt should not be a space, nor should the last character of the caption. It is also worth pinning that the tags still run from 0 to 4 in the order of the panels, because the member arrays are indexed by them.

@@ -1,5 +1,8 @@
 // The main window's layout: every control at its place with its text, initial state and
 // tab order.
+#include <string>
+#include <string_view>
+
 #include "app/Artwork.h"
 #include "app/CM_Installer10.h"
 #include "settings/CM_GVar.h"
@@ -32,7 +35,9 @@
 constexpr zorn::ui::Color kPanelBorder = RGB(0, 0, 255);
 constexpr zorn::ui::Color kPanelFill = RGB(250, 252, 255);
 
-// The five install panels: Tag, panel, top, caption, label, label top, label caption.
+// The five install panels: Tag, panel, top, caption, label, the label's own text. What the labels
+// have in common (their place in the panel and the click prompt) is not in the rows but in the
+// kInstallLabel... and kInstallPrompt constants below.
 struct InstallPanelLayout {
   // Serves both as the index into the member arrays of CreateInstallPanels and as the program
   // index that a click passes on to ChooseProgram.
@@ -43,30 +48,45 @@
   int top;
   const char16_t* caption;
   const char16_t* label;
-  // Relative to the panel, since the label is its child.
-  int labelTop;
-  const char16_t* labelCaption;
+  // Follows kInstallPrompt in the label's caption; without spaces around it, so that the texts of
+  // all rows start in one column and each label ends with its text.
+  const char16_t* labelText;
 };
 
 constexpr InstallPanelLayout kInstallPanels[] = {
-    {0, u"pnl_CorpInstall", 47, u" [zorn_ERP]   본사 프로그램 설치(v10.0)", u"lbl_CorpMsg1", 16,
-     u"  ▶▶▶ 마우스로 이곳을 클릭하세요 ◀◀◀   본사 시스템(영업/물류/자재/생산)을 설치 하기 위해 선택 합니다."},
-    {1, u"pnl_ShopInstall", 86, u" [zorn_POS]   매장 프로그램 설치(v10.0)", u"lbl_ShopMsg1", 16,
-     u"  ▶▶▶ 마우스로 이곳을 클릭하세요 ◀◀◀  매장 시스템(포스)을 설치 하기 위해 선택 합니다."},
-    {2, u"pnl_ScmInstall", 125, u" [zorn_SCM]   SCM 프로그램 설치(v10.0)", u"lbl_ScmMsg1", 15,
-     u"  ▶▶▶ 마우스로 이곳을 클릭하세요 ◀◀◀   SCM 시스템(공급망관리)을 설치 하기 위해 선택 합니다."},
-    {3, u"pnl_CTIInstall", 164, u" [zorn_CTI]   CTI 프로그램 설치(v10.0)", u"lbl_CtiMsg1", 15,
-     u"  ▶▶▶ 마우스로 이곳을 클릭하세요 ◀◀◀   CTI 시스템(CRM서비스)을 설치 하기 위해 선택 합니다. "},
-    {4, u"pnl_ETSInstall", 203, u" [zorn_ETS]   ETS 프로그램 설치(v9.0)", u"lbl_EtsMsg1", 15,
-     u"  ▶▶▶ 마우스로 이곳을 클릭하세요 ◀◀◀   ETS 시스템(ETS서비스)을 설치 하기 위해 선택 합니다. "},
+    {0, u"pnl_CorpInstall", 47, u" [zorn_ERP]   본사 프로그램 설치(v10.0)", u"lbl_CorpMsg1",
+     u"본사 시스템(영업/물류/자재/생산)을 설치 하기 위해 선택 합니다."},
+    {1, u"pnl_ShopInstall", 86, u" [zorn_POS]   매장 프로그램 설치(v10.0)", u"lbl_ShopMsg1",
+     u"매장 시스템(포스)을 설치 하기 위해 선택 합니다."},
+    {2, u"pnl_ScmInstall", 125, u" [zorn_SCM]   SCM 프로그램 설치(v10.0)", u"lbl_ScmMsg1",
+     u"SCM 시스템(공급망관리)을 설치 하기 위해 선택 합니다."},
+    {3, u"pnl_CTIInstall", 164, u" [zorn_CTI]   CTI 프로그램 설치(v10.0)", u"lbl_CtiMsg1",
+     u"CTI 시스템(CRM서비스)을 설치 하기 위해 선택 합니다."},
+    {4, u"pnl_ETSInstall", 203, u" [zorn_ETS]   ETS 프로그램 설치(v9.0)", u"lbl_EtsMsg1",
+     u"ETS 시스템(ETS서비스)을 설치 하기 위해 선택 합니다."},
 };
+
+// A stray space in a row is hard to see in the source but shifts or widens its label.
+constexpr bool HintTextsAreTrimmed() {
+  for (const auto& layout : kInstallPanels) {
+    const std::u16string_view text = layout.labelText;
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+  }
+  return true;
+}
+static_assert(HintTextsAreTrimmed(), "a labelText is empty or has a space at its start or end");
 
 // 22 + 700 = 722, the same right edge as the progress bars (110 + 612) and the right-aligned
 // labels under them.
 constexpr int kInstallPanelLeft = 22;
 constexpr int kInstallPanelWidth = 700;
 constexpr int kInstallPanelHeight = 37;
+// Relative to the panel, since the label is its child. One place for all rows keeps the labels as
+// far apart as the panels.
 constexpr int kInstallLabelLeft = 45;
+constexpr int kInstallLabelTop = 15;
+// Begins the caption of every install label; its last three spaces are the gap before labelText.
+constexpr char16_t kInstallPrompt[] = u"  ▶▶▶ 마우스로 이곳을 클릭하세요 ◀◀◀   ";
 
 }  // namespace
 
@@ -162,8 +182,8 @@
     panel->SetEnabled(false);
 
     Label* label = panel->Add<Label>(layout.label);
-    label->SetCaption(layout.labelCaption);
-    label->Place(kInstallLabelLeft, layout.labelTop);
+    label->SetCaption(std::u16string(kInstallPrompt) + layout.labelText);
+    label->Place(kInstallLabelLeft, kInstallLabelTop);
     label->SetCursor(Cursor::Hand);
     label->SetHotColor(zorn::ui::kBlue);
     label->SetEnabled(false);
